The IM runtime rules test does not check how a platform's stored name leads to its account id and credential reference, or which platforms may be paired. A slip there could go unnoticed and separate an account from its saved credential. Cover the four platforms, and the refusal of a connector type name or empty text as a stored name.

The opening comment of this test file lists what it covers, ending with the setup's options and the QR image's data URL. Platform names are not on that list. The program has four small rules about them: `parse_platform` reads a stored name, `cc_account_id` puts "cc-connect-" before that name, `credential_ref` puts "account:" before the account id, and `require_stable_platform` lets only WeChat and Lark pass. These strings probably identify stored accounts and their secrets, so a changed prefix would leave existing data behind without any compile error.

The likeliest slip is a mix-up of two vocabularies. The stored name of WeChat is "wechat", while the connector calls the same platform "weixin". If `cc_account_id` used the connector's word, it would return "cc-connect-weixin", and no check here would notice. With the new test, `ImPlatform::WeChat` has to give "cc-connect-wechat" and "account:cc-connect-wechat", so that mistake fails at once.

I use one table with a row per platform, because the rules are all about the same platforms and a row then shows everything expected of a platform. The names are written as literals. I could take them from `stored_name` instead, but then a wrong name would change the expected and the actual value together, and the test would still pass. The prefixes are literals for the same reason, even though a provider constant with the text "cc-connect" exists.

Telegram and WhatsApp need care, since their names are valid to read although pairing them is refused. The table therefore expects `parse_platform` to succeed for them and `require_stable_platform` to fail with "im_platform_not_enabled_in_v1". For unknown text I pick "weixin", which is the plausible wrong input, and the empty string. Both must give "im_platform_projection_invalid". The opening comment also has to mention platform names, so that its list still matches the contents. Only the test changes, and the rules themselves stay as they are.

@@ -1,6 +1,6 @@
 // The IM runtime's rules that need no connector: output classes and their
 // logging, allow-list ids, the configuration text and its private write, the
-// setup's options, and the QR image's data URL.
+// setup's options, the QR image's data URL, and the platforms' names and ids.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -134,6 +134,33 @@
   }
 }
 
+// The names are spelled out rather than taken from stored_name, so a changed name cannot alter both
+// sides of a check. Telegram and WhatsApp can be read as names although they cannot be paired.
+TEST(ImRuntimeRules, PlatformNamesGiveAccountIdsAndOnlyStableOnesPair) {
+  struct Case {
+    ImPlatform platform;
+    std::string name;
+    bool stable;
+  };
+  const Case cases[] = {{ImPlatform::WeChat, "wechat", true}, {ImPlatform::Lark, "lark", true},
+                        {ImPlatform::Telegram, "telegram", false}, {ImPlatform::WhatsApp, "whatsapp", false}};
+  for (const auto& c : cases) {
+    auto parsed = im::parse_platform(c.name);
+    ASSERT_TRUE(parsed.has_value()) << c.name;
+    EXPECT_EQ(*parsed, c.platform) << c.name;
+    EXPECT_EQ(im::cc_account_id(c.platform), "cc-connect-" + c.name);
+    EXPECT_EQ(im::credential_ref(c.platform), "account:cc-connect-" + c.name);
+    auto allowed = im::require_stable_platform(c.platform);
+    ASSERT_EQ(allowed.has_value(), c.stable) << c.name;
+    if (!c.stable) {
+      EXPECT_EQ(allowed.error().detail(), "im_platform_not_enabled_in_v1");
+    }
+  }
+  // "weixin" is the connector's word for WeChat, not the stored one.
+  EXPECT_EQ(im::parse_platform("weixin").error().detail(), "im_platform_projection_invalid");
+  EXPECT_EQ(im::parse_platform("").error().detail(), "im_platform_projection_invalid");
+}
+
 // Builds an account that is connected and configured, so that a test varies only its platform and
 // options. Fields not set here keep their defaults.
 ImAccountSummary account_of(ImPlatform platform, json config) {
